The test for a login that fails right after enrolment stops at the saved device id. It claims that `kiv login` can be run later without enrolling again, but does not try it. Have the test recover the centre, retry the login and confirm that it succeeds without a second enrolment.

The test ends by checking that `session.json` is absent and that the identity holds a device id. The comment there says that this id is what lets `kiv login` be run later without enrolling again. That is a statement about a second command, yet the test has no second command. If the saved identity had a device id but were otherwise unfit for a login, these checks would still pass.

What stands in the way is `LoginCentre`. Its `override` stores a canned reply under the target, and assigning again only replaces that reply with another canned one. I could override `/v1/auth/challenge` a second time with a hand-written success body, but the comment on the built-in replies says they form a sequence in which the challenge request stores the challenge. A canned reply would skip that, and the signature check would probably then run against an empty challenge. Starting a second centre does not help either, because it would not know the key from the enrolment. So I want `LoginCentre` to be able to drop an override, which I call `restore`. It erases the entry under the same mutex that `override` takes, and erasing a target that has no entry is harmless.

With that, the test restores `/v1/auth/challenge` and runs `kiv login` without `--server`, so the address has to come from what the enrolment saved. I expect status 0 and the line `Logged in as Owner on device`, followed by the value of `kDeviceId` and the expiry `2026-03-02 08:00:00.250 UTC`. The session file, absent before the retry, must then exist. Under the present lines the challenge target can only go from one canned reply to another.

To pin down the "without enrolling again" part, I go through the recorded requests and require that no request after the first one targets `/v1/devices/enroll`. I leave the total number of requests open, since how often `kiv` asks for a challenge is not what this test is about. The existing checks on the failed login stay as they are and run before the retry.

@@ -82,6 +82,11 @@
     // Assigning through [] replaces an earlier override of the same target; the tests that loop
     // over replies on one centre depend on this.
     overrides_[std::move(target)] = std::move(canned);
+  }
+  // Gives one route (by its target) its built-in answer back; without an override nothing changes.
+  void restore(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    overrides_.erase(target);
   }
 
  private:
@@ -306,6 +311,18 @@
   // The device id is on disk although the login failed, which is what lets `kiv login` be run
   // later without enrolling again.
   EXPECT_TRUE(home::load_identity(h.home())->device_id.has_value());
+
+  // The centre recovers, and the retry that the warning names works with what the enrolment saved,
+  // the centre's address included.
+  centre.restore("/v1/auth/challenge");
+  auto retry = h.kiv({"login"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, "Logged in as Owner on device " + std::string(kDeviceId) +
+                           ". Session valid until 2026-03-02 08:00:00.250 UTC\n");
+  EXPECT_TRUE(h.has("session.json"));
+  // The first request was the enrolment; no later one repeats it.
+  const auto seen = centre.centre().seen();
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].target, "/v1/devices/enroll");
 }
 
 // Hides the support function's longer form and fixes the device id to the one in this file's
